The engine robustness tests feed unusable pattern lengths, transports, sample rates and step values, but no unusable host parameter value. A NaN, an infinity or a number outside a parameter's range can arrive the same way, and a bad depth, lag or rate could poison the smoothed state for good. Cover each host parameter: a non-finite value should act as the parameter's default, and an out-of-range one as the nearest limit, in the converted settings and in the audio. A value that is non-finite for a few blocks should leave no trace. Share the repeated flat-pattern and constant-input setup, and keep the existing checks.

The opening comment lists what this suite feeds the engine: pattern lengths, transports, sample rates and step values. Host parameters are missing from that list, although the rig keeps each one in a plain atomic that any float can be stored in. The depths these tests store are legal values, such as 200 in the lane test and 0 in the reset test. The suite therefore leaves one whole input path of the engine unexamined.

The contract for that path is already written down. `convertParameters` promises that anything not finite takes the parameter's default and that every value is kept inside its parameter's range. `kParameterTable` holds the default, minimum and maximum of all seven parameters. The expected results therefore come from the program's own table, and I do not need to invent any policy in the tests.

The path deserves tests because parameters feed state that lives longer than a block. Shape, lag and depth each pass through a `ParameterSmoother`, and the lag then drives the coefficient of a recursive filter. If a NaN entered one of those, later blocks would probably stay NaN even after the host sent a good value again. A check of a single bad block would miss that, so one test has to look at what follows the bad values.

I test at two levels. The first calls `convertParameters` directly and compares all six fields of `EngineSettings`, which points at the parameter concerned when something breaks. The second runs audio through the rig, because a correct conversion proves little if the engine reads a raw value somewhere else.

For the settings, the expected side is the conversion of a known good value: the defaults for NaN and both infinities, and the table's limit for an out-of-range number. I prefer this to writing out ratios and lags as literals, since that would repeat the unit conversions inside the test. Both sides then go through the same arithmetic, so exact equality is justified, including for the two double fields.

The rate denominator shows why the step just past a limit matters. Its minimum is 1, so `p.minimum - 1.0f` stores 0, which would be a division by zero if it were used as it stands. The new check expects the same settings as a denominator of 1, which with the default numerator of 1 is a whole note per step. Today nothing in this suite stores that 0. The value 1.0e30f covers the other danger, a float too large to convert to an integer.

For the audio, each pattern needs its own content. With identical patterns, a pattern number read wrongly would sound the same as one read correctly. `setRamps` therefore gives pattern `p` a level of `(p + 1) / 8`, on rising ramps. Ramps also give the shape something to bend and the lag something to soften, whereas a flat pattern would probably hide errors in both.

The transient test stores the bad value for blocks 12 to 23 of 36 and the default for the rest. Because a non-finite value reads as the default, the target never changes, and the whole output must equal a run that was never disturbed. With blocks of 512 samples, the bad stretch runs from sample 6144 to 12287, so it covers most of step 1 and the start of step 2. A NaN left in a smoother or in the lag filter would show up in the last 12 blocks, since NaN never compares equal.

Starting badly is a separate case, because a smoother takes its first target at once instead of gliding to it. I also run one rig with NaN in all seven parameters from the first block and expect the same undisturbed output. The block sizes are the same in both runs, so the comparison can be exact.

The out-of-range audio test compares a rig holding plus or minus 1.0e30f with a rig holding the matching limit, one parameter at a time. Setting all of them at once would be weaker, because the minimum depth is 0, which leaves the signal dry and would hide everything else. I also check there that the output is finite and the published step stays below `kMaxSteps`, since two rigs could otherwise agree on a bad step index.

Comparing one run with another has a weakness: both sides could be wrong together. One test therefore uses plain numbers. With level 0.5 in every step and an input of 1, depth 0 gives a gain of 1, depth 100 gives 0.5 and depth 200 gives 1; the existing lane and reset tests already rely on these gains. A stored depth of 300 must therefore give 1, where an unlimited depth times level would give 1.5. A stored NaN must give 0.5.

Flat steps and a constant input make every sample of that test meaningful. There is no edge for the lag to smooth, and the smoothers start at their targets. I use `ASSERT_FLOAT_EQ` there because the gain at depth 200 passes through some arithmetic, and the existing check at that depth allows the same rounding.

These tests need a constant input of 1 and a pattern with one set of values in every step. The suite already writes the first as a lambda in several tests and the second as a loop in several more. Adding further copies would be awkward, so I introduce `unity` and `setEveryStep` and use them in the older tests too. The values those tests pass stay the same, and so do their assertions. The transport test's steps vary with their index, so `setEveryStep` does not fit it.

The opening comment has to follow, because it says that each test runs blocks through the engine, which no longer holds for the two settings tests. I add the parameters to its list and mention the direct conversion. No engine code has to change: if one of these checks failed, the engine would be breaking a rule that its header already states.

@@ -1,8 +1,9 @@
 /*
- * Feeds the envelope engine unusable pattern lengths, transports, sample rates and step values,
- * and checks that its output stays finite and bounded and its step index in range. Each test
- * stores the values straight into the rig's atomics or play head, runs blocks through the engine,
- * then reads the samples and the published tempo or step. Sample positions rely on the rig's
+ * Feeds the envelope engine unusable pattern lengths, transports, sample rates, step values and
+ * host parameters, and checks that its output stays finite and bounded and its step index in
+ * range. Most tests store the values straight into the rig's atomics or play head, run blocks
+ * through the engine, then read the samples and the published tempo or step; two look at the
+ * settings converted from the parameters without running a block. Sample positions rely on the rig's
  * defaults of 48 kHz and 120 bpm, where a step lasts 6000 samples: step 1 starts at 6000, step 3
  * at 18000. The rig's block helper appends to its output vector, so a test that indexes one block
  * clears the vector first.
@@ -27,6 +28,38 @@
 float tone(int channel, std::int64_t t)
 {
     return std::sin(0.02f * static_cast<float>(t) + static_cast<float>(channel));
+}
+
+// A constant input of 1, so the output is the gain itself.
+float unity(int, std::int64_t)
+{
+    return 1.0f;
+}
+
+// The same lane values in every step of the first pattern, the one that plays by default.
+void setEveryStep(EngineRig& rig, float level, float polarity, float divisions, float type)
+{
+    for (int s = 0; s < morlane::kMaxSteps; ++s)
+        rig.setStep(0, s, level, polarity, divisions, type);
+}
+
+// Rising ramps in every pattern, each pattern at a level of its own, so that playing the wrong
+// pattern changes the output.
+void setRamps(EngineRig& rig)
+{
+    for (int p = 0; p < morlane::kNumPatterns; ++p)
+        for (int s = 0; s < morlane::kMaxSteps; ++s)
+            rig.setStep(p, s, static_cast<float>(p + 1) / static_cast<float>(morlane::kNumPatterns), 0.0f, 0.0f, 0.0f);
+}
+
+void expectSameSettings(const morlane::EngineSettings& actual, const morlane::EngineSettings& expected)
+{
+    EXPECT_EQ(actual.patternIndex, expected.patternIndex);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.swing, expected.swing);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.lag, expected.lag);
+    EXPECT_EQ(actual.depth, expected.depth);
 }
 
 bool allFinite(const std::vector<std::vector<float>>& out)
@@ -129,8 +162,7 @@
         // The rig is built without preparing the engine, so the rate under test is the first one
         // it gets. The rig's own rate stays 48000, which keeps the transport position finite.
         EngineRig rig(48000.0, 512, false);
-        for (int s = 0; s < morlane::kMaxSteps; ++s)
-            rig.setStep(0, s, 0.0f, 1.0f, 0.0f, 5.0f); // would silence everything
+        setEveryStep(rig, 0.0f, 1.0f, 0.0f, 5.0f); // would silence everything
         // NaN compares unequal to -1, so it reaches prepare() like the other rates.
         if (rate != -1.0)
             rig.engine.prepare(rate, 512); // -1: a block before the engine was ever prepared
@@ -150,7 +182,7 @@
     // A short lag keeps the output close to the raw envelope in the middle of each step, where the
     // checks read it.
     rig.set(morlane::kParameter_EnvelopeLag, 1.0f);
-    const auto out = rig.run(blocksOf(512, 18000), [](int, std::int64_t) { return 1.0f; });
+    const auto out = rig.run(blocksOf(512, 18000), unity);
     EXPECT_TRUE(allFinite(out));
     // Exactly zero, since the lag starts on the first envelope value instead of gliding down to
     // it.
@@ -179,8 +211,7 @@
         SCOPED_TRACE(testing::Message() << c.level << " " << c.polarity << " " << c.divisions << " " << c.type);
         EngineRig rig;
         // With the same values in each step, a flat case has no edge for the lag to smooth.
-        for (int s = 0; s < morlane::kMaxSteps; ++s)
-            rig.setStep(0, s, c.level, c.polarity, c.divisions, c.type);
+        setEveryStep(rig, c.level, c.polarity, c.divisions, c.type);
         rig.set(morlane::kParameter_EnvelopeDepth, 200.0f);
         const auto out = rig.run(blocksOf(512, 12000), in);
         for (int channel = 0; channel < 2; ++channel)
@@ -203,6 +234,118 @@
     }
 }
 
+TEST(EngineRobustness, NonFiniteParametersConvertAsTheirDefaults)
+{
+    const auto defaults = morlane::convertParameters(morlane::defaultParameterValues());
+    for (size_t i = 0; i < morlane::kParameterTable.size(); ++i)
+    {
+        for (float bad : {kNaN, kInf, -kInf})
+        {
+            SCOPED_TRACE(testing::Message() << morlane::kParameterTable[i].id << " " << bad);
+            auto values = morlane::defaultParameterValues();
+            values[i] = bad;
+            expectSameSettings(morlane::convertParameters(values), defaults);
+        }
+    }
+}
+
+TEST(EngineRobustness, ParametersOutsideTheirRangeConvertAsTheNearestLimit)
+{
+    struct Case
+    {
+        float stored, limit;
+    };
+    for (size_t i = 0; i < morlane::kParameterTable.size(); ++i)
+    {
+        const auto& p = morlane::kParameterTable[i];
+        // One below the minimum is 0 for the rate denominator, which must never divide.
+        for (const Case c : {Case{p.minimum - 1.0f, p.minimum}, Case{-1.0e30f, p.minimum},
+                             Case{p.maximum + 1.0f, p.maximum}, Case{1.0e30f, p.maximum}})
+        {
+            SCOPED_TRACE(testing::Message() << p.id << " " << c.stored);
+            auto values = morlane::defaultParameterValues();
+            values[i] = c.stored;
+            auto atLimit = morlane::defaultParameterValues();
+            atLimit[i] = c.limit;
+            expectSameSettings(morlane::convertParameters(values), morlane::convertParameters(atLimit));
+        }
+    }
+}
+
+TEST(EngineRobustness, NonFiniteParametersLeaveNoTraceInTheOutput)
+{
+    // 36 blocks with one parameter at the stored value in the middle 12 and at its default in the
+    // others. A non-finite value reads as the default, so nothing may change, neither while it
+    // lasts nor in the smoothers and the lag filter afterwards.
+    const auto render = [](size_t index, float stored)
+    {
+        EngineRig rig;
+        setRamps(rig);
+        std::vector<std::vector<float>> out;
+        for (int b = 0; b < 36; ++b)
+        {
+            const bool middle = b >= 12 && b < 24;
+            rig.parameters[index].store(middle ? stored : morlane::kParameterTable[index].defaultValue);
+            rig.block(512, 512 * b, tone, out);
+        }
+        return out;
+    };
+    const auto undisturbed = render(0, morlane::kParameterTable[0].defaultValue);
+    ASSERT_TRUE(allFinite(undisturbed));
+    for (size_t i = 0; i < morlane::kParameterTable.size(); ++i)
+        for (float bad : {kNaN, kInf, -kInf})
+            EXPECT_TRUE(render(i, bad) == undisturbed) << morlane::kParameterTable[i].id << " " << bad;
+
+    // All of them bad from the first block on, where the smoothers start at their targets.
+    EngineRig poisoned;
+    setRamps(poisoned);
+    for (auto& parameter : poisoned.parameters)
+        parameter.store(kNaN);
+    EXPECT_TRUE(poisoned.run(blocksOf(512, 36 * 512), tone) == undisturbed);
+}
+
+TEST(EngineRobustness, ParametersOutsideTheirRangePlayAsTheNearestLimit)
+{
+    // One parameter at a time: at the minimum depth of 0 the others could not be heard.
+    for (const auto& p : morlane::kParameterTable)
+    {
+        for (const bool above : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << p.id << (above ? " above" : " below"));
+            EngineRig outside, atLimit;
+            setRamps(outside);
+            setRamps(atLimit);
+            outside.set(p.id, above ? 1.0e30f : -1.0e30f);
+            atLimit.set(p.id, above ? p.maximum : p.minimum);
+            const auto out = outside.run(blocksOf(512, 18000), tone);
+            EXPECT_TRUE(allFinite(out));
+            EXPECT_TRUE(out == atLimit.run(blocksOf(512, 18000), tone));
+            EXPECT_GE(outside.currentStep.load(), 0);
+            EXPECT_LT(outside.currentStep.load(), morlane::kMaxSteps);
+        }
+    }
+}
+
+TEST(EngineRobustness, UnusableDepthsGiveTheGainOfADepthInRange)
+{
+    // At level 0.5 the gain is 1 at depth 0, 0.5 at the default 100 % and 1 again at 200 %.
+    struct Case
+    {
+        float stored, gain;
+    };
+    for (const Case c : {Case{-50.0f, 1.0f}, Case{-1.0e30f, 1.0f}, Case{300.0f, 1.0f}, Case{1.0e30f, 1.0f},
+                         Case{kNaN, 0.5f}, Case{kInf, 0.5f}, Case{-kInf, 0.5f}})
+    {
+        EngineRig rig;
+        setEveryStep(rig, 0.5f, 1.0f, 0.0f, 5.0f);
+        rig.set(morlane::kParameter_EnvelopeDepth, c.stored);
+        const auto out = rig.run({512, 512}, unity);
+        for (const auto& channel : out)
+            for (float v : channel)
+                ASSERT_FLOAT_EQ(v, c.gain) << c.stored;
+    }
+}
+
 TEST(EngineRobustness, EmptyBlockKeepsTheStepAndLeavesTheLagUnprimed)
 {
     EngineRig rig;
@@ -211,8 +354,7 @@
     std::vector<std::vector<float>> out;
     // Sample 18100 lies 100 samples into step 3. The step index starts at 0, so a 3 that survives
     // the empty block was neither reset nor recomputed to the start.
-    rig.block(
-        512, 18100, [](int, std::int64_t) { return 1.0f; }, out);
+    rig.block(512, 18100, unity, out);
     const int step = rig.currentStep.load();
     EXPECT_EQ(step, 3);
     juce::AudioBuffer<float> empty(2, 0);
@@ -223,8 +365,7 @@
     EngineRig fresh;
     fresh.setStep(0, 0, 0.25f, 1.0f, 0.0f, 5.0f);
     fresh.process(empty);
-    fresh.block(
-        64, 0, [](int, std::int64_t) { return 1.0f; }, out);
+    fresh.block(64, 0, unity, out);
     // A lag that had started from another value would still be gliding after 64 samples (1.3 ms),
     // so the exact 0.25 shows that it began there.
     EXPECT_EQ(out[0].back(), 0.25f);
@@ -242,11 +383,9 @@
 TEST(EngineRobustness, ResetRestartsGlidesButNotTheClock)
 {
     EngineRig rig;
-    for (int s = 0; s < morlane::kMaxSteps; ++s)
-        rig.setStep(0, s, 0.5f, 1.0f, 0.0f, 5.0f);
-    const auto one = [](int, std::int64_t) { return 1.0f; };
+    setEveryStep(rig, 0.5f, 1.0f, 0.0f, 5.0f);
     std::vector<std::vector<float>> out;
-    rig.block(512, 0, one, out);
+    rig.block(512, 0, unity, out);
     EXPECT_EQ(out[0][0], 0.5f);
 
     rig.set(morlane::kParameter_EnvelopeDepth, 0.0f);
@@ -254,7 +393,7 @@
     // reads the parameters, and then takes it at once instead of gliding from 100 %.
     rig.engine.reset();
     out.clear();
-    rig.block(512, 512, one, out);
+    rig.block(512, 512, unity, out);
     for (float v : out[0])
         ASSERT_EQ(v, 1.0f); // depth 0 at once: dry
     const int step = rig.currentStep.load();
@@ -263,7 +402,7 @@
     // on its way when the block ends.
     rig.set(morlane::kParameter_EnvelopeDepth, 100.0f);
     out.clear();
-    rig.block(512, 1024, one, out);
+    rig.block(512, 1024, unity, out);
     EXPECT_GT(out[0][0], 0.999f); // without reset it glides
     EXPECT_LT(out[0][511], out[0][0]);
     EXPECT_GT(out[0][511], 0.5f);
